Make writing a new builtin table listing trustworthy. The comment asks for RUNNER_WRITE_BUILTIN_TABLE=1, but today any value, even 0 or an empty one, overwrites the stored listing and skips the comparison. A write that fails is still reported as "wrote", and the old listing may be left truncated.

Only the value 1 should ask for a new listing; any other value should compare as usual. A failed write should fail the test and leave the previous listing as it was. Cover these rules with tests that do not touch the real listing.

The full-registration test has two modes. Normally it compares the dumped table with the stored listing, and when RUNNER_WRITE_BUILTIN_TABLE is present it replaces that listing and skips. The mode is chosen by `getenv("RUNNER_WRITE_BUILTIN_TABLE") != nullptr`, which tests only whether the variable exists. The comment at the top promises something narrower, namely that a new listing is written with the value 1.

The difference matters because the write mode discards the reference the test depends on. With RUNNER_WRITE_BUILTIN_TABLE=0, `getenv` returns the text "0", which is not null, so the listing is overwritten with whatever the table holds now and the test skips. Someone who sets 0 to turn the mode off gets the opposite, and an accidental change in the table becomes the new expectation without any comparison. An empty value behaves the same way.

The second fault is in the write itself. The stream is a temporary `std::ofstream` that nobody inspects after `<< table`. If the file cannot be opened, the insertion does nothing, and the next statement still skips with "wrote" and the path. If the open succeeds but the disk fills up, the old content is already gone, because opening an `std::ofstream` for output truncates the file. The message again says "wrote", although the listing is now incomplete.

I put the decision in a small function that takes the setting as a parameter and answers true only for the exact text "1". Taking the text instead of calling `getenv` inside lets a test pass null, an empty text and "0" directly, without changing the environment that the full-registration test reads. With this, "0" leads to the ordinary comparison and "1" still writes. A value such as "yes", which writes today, now compares too. That follows the documented form, and guessing at further spellings of yes and no would only bring the ambiguity back.

For the write, checking the stream after writing straight into the listing would be enough to report a failure, but the old content would already be lost by then. I therefore write to a neighbouring file with ".new" appended to the name and move it over the listing with `std::rename` once the stream has closed cleanly. The neighbour is in the same directory, so the move normally stays within one filesystem, and on Linux it replaces an existing target in one step. The explicit `close` before the check matters, because buffered bytes may only reach the disk there, and a failed flush sets the stream's fail state. A stream that never opened is also in that state, so one condition covers both cases.

When either step fails, the function removes the neighbouring file and returns false. The caller turns that into a failed assertion naming the listing's path, and the skip with "wrote" is reached only after a successful replacement. The existing assertion that the table is not empty stays ahead of the write, so an empty registration still cannot replace the listing. One consequence is that writing now needs permission to create a file in the data directory, where before an existing writable listing was enough. I accept that, since the lack of permission now shows up as a failure.

The fixture derives from `TempSaveArea`, which gives each test a fresh folder in `root` with `WriteRaw` and `ReadRaw` helpers, so the new cases never go near the real data. For the successful case I store two lines, replace them with the single line "0 first 1 f", and expect exactly that text back with no ".new" file left over. A shorter replacement also shows that no tail of the old content survives.

Failures have to be provoked in a way that also works when the tests run as root, so clearing permission bits is not reliable. A path inside a folder that does not exist cannot be opened by anyone. For the promise about the old content, I create a directory under the ".new" name, so opening it for writing fails while the listing itself exists. The function must return false and the listing must still read "0 first 1". The cleanup may remove that empty directory, which is harmless inside the temporary folder.

These cases need `std::filesystem`, so I include its header directly instead of relying on the fixture's header to bring it in. The comparison of the two listings stays as it is, because its line-by-line report is not part of this problem. The comment at the top should state both rules, since that is where people look up the variable.

@@ -1,11 +1,13 @@
 // BuiltinTable: the whole builtin table after the runner's full registration (every group, in the
 // runner's order) against the stored listing in data/builtin_table.txt: names, ids, argument counts and
 // the registration flag (an "f" after the count, as the registration lists mark it).
-// A change that adds builtins on purpose writes the listing anew with RUNNER_WRITE_BUILTIN_TABLE=1.
+// A change that adds builtins on purpose writes the listing anew with RUNNER_WRITE_BUILTIN_TABLE=1; any
+// other value compares as usual. A write that fails fails the test and leaves the old listing as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,25 @@
     return text;
 }
 
+// Whether the setting (null when unset) asks for a new listing: only the value 1 does.
+bool WriteRequested(const char* setting)
+{
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Writes the table to a file beside path and moves it into place, so that a failed write leaves the old
+// listing whole; false when either step failed.
+bool WriteListing(const std::string& path, const std::string& table)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << table;
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
 class BuiltinTable : public TempSaveArea {
 protected:
     void TearDown() override
@@ -51,8 +72,8 @@
     std::string table = DumpTable();
     ASSERT_GT(Builtin_Count(), 0);
 
-    if (getenv("RUNNER_WRITE_BUILTIN_TABLE") != nullptr) {
-        std::ofstream(LISTING, std::ios::binary) << table;
+    if (WriteRequested(getenv("RUNNER_WRITE_BUILTIN_TABLE"))) {
+        ASSERT_TRUE(WriteListing(LISTING, table)) << "could not write " << LISTING;
         GTEST_SKIP() << "wrote " << LISTING;
     }
     std::ifstream in(LISTING, std::ios::binary);
@@ -75,4 +96,33 @@
     }
 }
 
+TEST_F(BuiltinTable, OnlyTheValueOneAsksForANewListing)
+{
+    EXPECT_TRUE(WriteRequested("1"));
+    EXPECT_FALSE(WriteRequested(nullptr));
+    EXPECT_FALSE(WriteRequested(""));
+    EXPECT_FALSE(WriteRequested("0"));
+}
+
+TEST_F(BuiltinTable, ANewListingReplacesTheOldOne)
+{
+    const std::string path = root + "/listing.txt";
+    WriteRaw(path, "0 first 1\n1 second 2\n");
+    EXPECT_TRUE(WriteListing(path, "0 first 1 f\n"));
+    EXPECT_EQ(ReadRaw(path), "0 first 1 f\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(BuiltinTable, AFailedWriteIsReportedAndKeepsTheOldListing)
+{
+    EXPECT_FALSE(WriteListing(root + "/absent/listing.txt", "0 first 1\n"));
+
+    // A folder under the new file's name stops the write for every user.
+    const std::string path = root + "/listing.txt";
+    WriteRaw(path, "0 first 1\n");
+    std::filesystem::create_directories(path + ".new");
+    EXPECT_FALSE(WriteListing(path, "0 other 2\n"));
+    EXPECT_EQ(ReadRaw(path), "0 first 1\n");
+}
+
 }  // namespace
